The status code tests don't pin down enough and are hard to read when they fail. The whole-range scan yields one total, so a mismatch doesn't say which type or code is wrong. Off-line data collection codes with the vendor's bit set are checked for their words at 0x82 alone, so another could return the wrong words unnoticed. Please have the tests check the words of every 16-bit code of each type, and the off-line codes with bit 7 set explicitly. A failure should name the status type and the code in hex. Keep the existing checks.

The tests here have two ways of looking at `statusText`. One goes through `ROWS` and compares the exact text of each row with `EXPECT_STREQ`. The other ends in `EXPECT_EQ(known, std::size(ROWS) + 6)`, which compares a single total over the types in `TYPES`. Both are useful, but neither gives a complete answer about codes that aren't rows, and neither is pleasant to read when it fails.

The total is the weaker of the two. When it is off by one, the message shows two numbers and nothing about where the difference comes from. Whoever reads it has to repeat the scan by hand to find the type and the code. That is avoidable work, because the scan has both at hand when it meets the offending code.

The total also says nothing about which words come back. The extra 6 probably stands for off-line collection codes that match a listed code once bit 7 is removed, as the header says that this bit isn't looked at for that type. `LeaveTheVendorsBitOfOfflineCollectionOut` checks the words of only one of them, 0x82. If 0x84 returned the text that belongs to 0x85, it would still have a text, so a count of known codes would most likely stay the same, and no comparison in that test would notice.

I want an expected text for any type and code, not just for the rows. A helper, `expectedText`, can derive it from `ROWS`: it clears bit 7 when the type is `OFFLINE_COLLECTION`, looks for a row with the same type and code, and returns "Unknown status code" if there is none. The table remains the one place in the tests where all the words are written down, and the test states the rule for bit 7 in one expression.

With that helper, a new test can compare every code of every type in `TYPES`. For 0x84 of off-line collection, the helper looks up 0x04 and expects that row's text, so the words of 0x85 in its place become a failure that starts with "OFFLINE_COLLECTION 0x0084". For 0x0182, clearing bit 7 leaves 0x0102, not 0x02. The mask must therefore remove only that bit and keep the upper byte, which is why I use `~VENDOR_BIT` and not a 7-bit mask.

One alternative is to replace the total with the new comparison. I keep the total, because it doesn't depend on `expectedText`. If someone later makes a mistake in the helper, the count still gives an independent opinion on how many codes are known. Another alternative is to add rows for the codes with bit 7 set, but that would repeat the off-line texts and change `std::size(ROWS)`, which the total uses.

The number of failures needs some thought. With a plain `EXPECT_STREQ` in the inner loop, one wrong rule could print tens of thousands of messages for a single type. Stopping the whole test at the first mismatch goes too far the other way, since it would hide trouble in the types that come later. So I report the first wrong code of a type with `ADD_FAILURE` and then break out of the inner loop only. The outer loop carries on with the next type.

The messages need a readable name for the type. `StatusType` is an enum class, so it has no stream output of its own, and its number would mean little to a reader. I write a switch, `typeName`, over the enumerators. I prefer it to a table of names beside `TYPES`, because a switch without a default lets a compiler with the usual warnings point out an enumerator that was added and forgotten. `codeName` puts that name together with the code as four hex digits, the way the rows write their codes.

The row test gains from the same name. Today its `SCOPED_TRACE` carries `row.text`, which the failed `EXPECT_STREQ` already prints as one of its two values, so the trace adds no new information. For the last sanitize row, the trace is now "SANITIZE FREEZE LOCK is disabled by the SANITIZE ANTIFREEZE LOCK state."; with `codeName` it is "SANITIZE_ERROR 0x0004". The comparison itself stays as it is, so the expected words still appear in the failure.

I also extend the test about the vendor's bit, even though the full scan covers the same codes. It is where a reader looks for that rule, and a direct loop over the off-line rows with bit 7 set states it without going through `expectedText`. Two literal checks mark its limits. 0x81 stays unknown, because 0x01 is no off-line code, and 0x82 of `SELF_TEST` stays unknown, because bit 7 is ignored only for off-line collection. The second check matters since 0x02 is a valid self-test code.

A few details of the loops follow from the types. The counter in the new scan is `unsigned`, because a `std::uint16_t` could never exceed 0xFFFF and the loop would not end. The code is then narrowed once with `static_cast` for both lookups. The result of `row.code | VENDOR_BIT` is wider than 16 bits in type, so it needs the same cast before the call. Searching the small table linearly for each code is cheap enough for a unit test, so I don't build an index.

Nothing outside the tests has to change. `statusText` keeps its signature and its words, and the new expectations follow from the header's promise about bit 7 together with the checks that already exist. The includes grow by the standard headers for the hex formatting and the string stream, plus `<cstddef>` for the `std::size_t` that the count probably already uses. The comment above `TYPES` speaks only of the count, so it has to mention the comparison as well.

@@ -3,14 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace orvel::protocols::ata {
 namespace {
 
-// The six types that the count below scans across the whole 16-bit code range.
+// The name of a type for a failure message.
+const char* typeName(StatusType type) {
+    switch (type) {
+        case StatusType::OFFLINE_COLLECTION:
+            return "OFFLINE_COLLECTION";
+        case StatusType::SELF_TEST:
+            return "SELF_TEST";
+        case StatusType::SCT_EXTENDED:
+            return "SCT_EXTENDED";
+        case StatusType::SCT_DEVICE_STATE:
+            return "SCT_DEVICE_STATE";
+        case StatusType::POWER_MODE:
+            return "POWER_MODE";
+        case StatusType::SANITIZE_ERROR:
+            return "SANITIZE_ERROR";
+    }
+    return "unnamed type";
+}
+
+// The six types that the count and the comparison below scan across the whole 16-bit code range.
 constexpr StatusType TYPES[] = {
     StatusType::OFFLINE_COLLECTION, StatusType::SELF_TEST,  StatusType::SCT_EXTENDED,
     StatusType::SCT_DEVICE_STATE,   StatusType::POWER_MODE, StatusType::SANITIZE_ERROR,
@@ -86,10 +109,30 @@
 
 // clang-format on
 
+// The bit of an off-line data collection status that isn't looked at.
+constexpr unsigned VENDOR_BIT = 0x80;
+
+// The text that the rows give for any code of a type, or the fallback if no row has it.
+const char* expectedText(StatusType type, std::uint16_t code) {
+    const unsigned listed = type == StatusType::OFFLINE_COLLECTION ? code & ~VENDOR_BIT : code;
+    for (const Row& row : ROWS)
+        if (row.type == type && row.code == listed)
+            return row.text;
+    return "Unknown status code";
+}
+
+// A type and a code for a failure message, such as "SELF_TEST 0x000F".
+std::string codeName(StatusType type, unsigned code) {
+    std::ostringstream name;
+    name << typeName(type) << " 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(4) << code;
+    return name.str();
+}
+
 TEST(StatusCodes, HaveTheStandardsWords) {
     // Every text must match exactly, including case and the final period.
     for (const Row& row : ROWS) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(codeName(row.type, row.code));
         EXPECT_STREQ(statusText(row.type, row.code), row.text);
     }
 }
@@ -109,12 +152,42 @@
     EXPECT_EQ(known, std::size(ROWS) + 6);
 }
 
+// Compares all 65536 codes of each type with the rows. Only the first wrong code of a type is
+// reported, so that one fault doesn't flood the output.
+TEST(StatusCodes, MatchTheRowsAtEveryCode) {
+    for (const StatusType type : TYPES) {
+        for (unsigned code = 0; code <= 0xFFFF; ++code) {
+            const auto narrow = static_cast<std::uint16_t>(code);
+            const std::string actual = statusText(type, narrow);
+            const std::string expected = expectedText(type, narrow);
+            if (actual != expected) {
+                ADD_FAILURE() << codeName(type, code) << " gives \"" << actual
+                              << "\" instead of \"" << expected << "\"";
+                break;
+            }
+        }
+    }
+}
+
 // For off-line collection, bit 7 is removed before lookup, so 0x82 reads as 0x02. Power mode codes
 // match only as listed: 0x7F, which is 0xFF without bit 7, stays unknown.
 TEST(StatusCodes, LeaveTheVendorsBitOfOfflineCollectionOut) {
     EXPECT_STREQ(statusText(StatusType::OFFLINE_COLLECTION, 0x82),
                  "Off-line data collection activity was completed without error.");
     EXPECT_STREQ(statusText(StatusType::POWER_MODE, 0x7F), "Unknown status code");
+
+    // 0x01 is no off-line code, and a self-test code keeps its bit 7.
+    EXPECT_STREQ(statusText(StatusType::OFFLINE_COLLECTION, 0x81), "Unknown status code");
+    EXPECT_STREQ(statusText(StatusType::SELF_TEST, 0x82), "Unknown status code");
+
+    // Every off-line row has the same words with bit 7 set.
+    for (const Row& row : ROWS) {
+        if (row.type != StatusType::OFFLINE_COLLECTION)
+            continue;
+        const auto code = static_cast<std::uint16_t>(row.code | VENDOR_BIT);
+        SCOPED_TRACE(codeName(row.type, code));
+        EXPECT_STREQ(statusText(row.type, code), row.text);
+    }
 }
 
 }  // namespace
